When a check in the MPRIS tests fails, the output rarely says what the remote control was told. Property values held as QVariant are printed as raw bytes, a wrong signal count gives only the two numbers, and a failed step in the table names properties without their values. The shuffle and loop check also does not say which of the two modes is wrong.

Failures of the checks on told signals and their values should show those signals with readable property values, and the shuffle and loop modes should fail separately. What the tests accept must stay the same.

These tests read the service's propertiesChanged signal through a QSignalSpy and compare what was told with what was expected. The comparisons are sound, but they help little when they fail. The told() function returns a QVariantList, and four checks in the second test hand that list straight to EXPECT_EQ. The included support/qtprinters.h gives GoogleTest a printer for QString only. GoogleTest has no knowledge of QVariant, so it falls back to printing the object's bytes.

Take the check after setLoopStatus("None"), which expects one LoopStatus value, "None". If the service told "Playlist" instead, the present failure shows two lists with one element each, and each element is a dump of the bytes inside a QVariant. Both hold a QString, so the difference is somewhere in a pointer or a size. A reader learns that the lists differ, but not that the value was "Playlist", and has to rerun under a debugger to find out.

The second loss is in told() itself. It picks one property out of every signal and then calls spy.clear(). By the time the assertion fails, the other properties that travelled in the same signals are gone. For a PlaybackStatus that comes in the wrong order, it matters whether Metadata came in the same signal or in another one, and nothing keeps that.

The first test has the same gap in a milder form. ASSERT_EQ on rig.spy.count() reports, say, 3 against 2 and stops the test, so nobody sees which signal was the extra one. The table of steps joins the keys of each signal and prints them with the step's name. If pausing also told CanSeek, the output would have "CanSeek,PlaybackStatus" against "PlaybackStatus", which is useful, but the value CanSeek changed to is missing.

The obvious fix would be a PrintTo overload for QVariant, next to the one for QString. GoogleTest finds such an overload by argument-dependent lookup, so it would have to sit in the global namespace, outside this file's anonymous one. If it stood only in this source file, another test file in the same program that prints a QVariant would instantiate the same GoogleTest template with a different meaning, which breaks the one-definition rule. Moving it to the shared header would widen the change to other tests. A small function in the anonymous namespace, shown(), avoids both problems. It writes a QVariant through QDebug into a QString, and QDebug already knows how to write strings, numbers, lists and maps.

On top of that, Rig gets spied(), which gives the number of signals in the spy and then one line per signal, with each changed property as key and value. It is const and leaves the spy alone, so the first test can stream it directly into its messages. The told() function stores the same text in a member, heard, just before it clears the spy. The message part of a GoogleTest assertion is evaluated only after the comparison has failed, so by then heard belongs to the told() call inside that same assertion.

For the whole-list comparisons a message alone would still leave the byte dump above it. I therefore add tells(), which returns a testing::AssertionResult. It calls told(), compares with the same operator== on QVariantList that EXPECT_EQ uses, and on a mismatch writes the told values, the expected ones and heard. EXPECT_TRUE around it keeps the file and line of the calling check, which an ordinary helper with its own EXPECT_EQ inside would lose. The existing texts such as "nothing left to play" stay as the streamed message.

With the LoopStatus example, the new failure says that LoopStatus told a list with the QString "Playlist" and expected a list with the QString "None". Below that comes "signals: 1" and a line that starts with LoopStatus= and its value, and also has Shuffle= if the shuffle change came in the same signal. The exact punctuation around the values is QDebug's own and may vary between Qt versions. No check compares this text, so that does no harm.

Two checks keep their form. The length check looks inside the first Metadata map for mpris:length, so tells() does not fit it. It stays an EXPECT_EQ and streams heard, which shows the complete map, including the case where no Metadata came and value(0) is empty. The check that a failing file never tells "Playing" is a contains() on the list, and it prints only true or false today. With heard added it also shows which statuses came.

The combined EXPECT_TRUE on RandomMode() and !LoopMode() is a different weakness with the same effect: when it fails, the output is just false for the whole expression. Splitting it into an EXPECT_TRUE and an EXPECT_FALSE makes the failing line name the mode. Both are non-fatal, so a run in which both are wrong reports both, and the pair passes exactly when the combined expression did.

What must hold afterwards is that the tests accept and reject the same behaviour as before. Every expected value stays as it is, the spy is cleared at the same points, and the step table is untouched. The only extra work on a passing run is the text that told() builds for heard, which is a few short lines per call. The tests need no new case of their own for this; the way to look at the output is to change one expected value locally and read the failure.

@@ -1,6 +1,8 @@
 #include <functional>
+#include <string>
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
@@ -18,6 +20,14 @@
 
 using Label = DisplayLabels::Label;
 
+// A value as text for a failure message, where gtest would show its bytes.
+std::string shown(const QVariant &value)
+{
+    QString text;
+    QDebug(&text).nospace() << value;
+    return text.toStdString();
+}
+
 // The songs of `letters` in the list, the first playing.
 struct Rig : PlayerRig
 {
@@ -32,20 +42,45 @@
         ::settle(transport());
         QCoreApplication::sendPostedEvents();
     }
-    // The values of `property` told since the last call.
+    // The signals in the spy for a failure message: their number, then a line for each with
+    // the properties it told and their values.
+    std::string spied() const
+    {
+        std::string lines = "\nsignals: " + std::to_string(spy.count());
+        for (const QList<QVariant> &signal : spy) {
+            const QVariantMap changed = signal.at(1).toMap();
+            lines += "\n ";
+            for (auto it = changed.cbegin(); it != changed.cend(); ++it)
+                lines += ' ' + it.key().toStdString() + '=' + shown(it.value());
+        }
+        return lines;
+    }
+    // The values of `property` told since the last call; `heard` keeps the signals as text.
     QVariantList told(const char *property)
     {
         settle();
         QVariantList values;
         for (const QList<QVariant> &signal : std::as_const(spy))
             values << signal.at(1).toMap().value(QLatin1String(property));
+        heard = spied();
         spy.clear();
         values.removeAll(QVariant());
         return values;
     }
+    // Whether told() gives `expected`; a failure shows both and the signals.
+    testing::AssertionResult tells(const char *property, const QVariantList &expected)
+    {
+        const QVariantList values = told(property);
+        if (values == expected)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << property << " told " << shown(values)
+                                           << ", expected " << shown(expected) << heard;
+    }
 
     MprisService service{player, media};
     QSignalSpy spy{&service, &MprisService::propertiesChanged};
+    // The signals the last told() went through, as spied() shows them.
+    std::string heard;
 };
 
 TEST(MprisTest, ChangesAreToldOncePerTurnAndOnlyWhenReal)
@@ -53,10 +88,11 @@
     Rig rig;
     // The list and the track coming in the turn of the request, the track playing in the
     // turn it opened (the status values told: TogglesAndStatusAreTheRealOnes).
-    ASSERT_EQ(rig.spy.count(), 2);
+    ASSERT_EQ(rig.spy.count(), 2) << rig.spied();
     EXPECT_EQ(rig.spy.at(0).at(0).toString(), QStringLiteral("org.mpris.MediaPlayer2.Player"));
     EXPECT_EQ(rig.spy.at(1).at(1).toMap().keys(),
-              QStringList({"CanSeek", "Metadata", "PlaybackStatus"}));
+              QStringList({"CanSeek", "Metadata", "PlaybackStatus"}))
+        << rig.spied();
 
     Transport &transport = rig.transport();
     PlaybackPosition &position = rig.player.position();
@@ -77,7 +113,7 @@
         QStringList told;
         for (const QList<QVariant> &signal : std::as_const(rig.spy))
             told << signal.at(1).toMap().keys().join(u',');
-        EXPECT_EQ(told, expected) << name;
+        EXPECT_EQ(told, expected) << name << rig.spied();
     }
 }
 
@@ -89,24 +125,25 @@
     MprisPlayerAdaptor &adaptor = rig.service.playerAdaptor();
     adaptor.setShuffle(true);
     adaptor.setLoopStatus("None");
-    EXPECT_TRUE(rig.transport().RandomMode() && !rig.transport().LoopMode());
-    EXPECT_EQ(rig.told("LoopStatus"), QVariantList{"None"});
+    EXPECT_TRUE(rig.transport().RandomMode());
+    EXPECT_FALSE(rig.transport().LoopMode());
+    EXPECT_TRUE(rig.tells("LoopStatus", {"None"}));
     adaptor.setLoopStatus("Track");
-    EXPECT_EQ(rig.told("LoopStatus"), QVariantList{"None"}) << "refused, the real value told again";
+    EXPECT_TRUE(rig.tells("LoopStatus", {"None"})) << "refused, the real value told again";
     EXPECT_FALSE(rig.transport().LoopMode());
 
     rig.transport().openSongs({PlayerRig::songs("x"), {}, {}});
     const QVariantList failing = rig.told("PlaybackStatus");
-    EXPECT_FALSE(failing.contains("Playing")) << "a file that cannot be played";
+    EXPECT_FALSE(failing.contains("Playing")) << "a file that cannot be played" << rig.heard;
     EXPECT_EQ(adaptor.playbackStatus(), "Stopped");
     rig.transport().openSongs({PlayerRig::songs("a"), {}, {}});
-    EXPECT_EQ(rig.told("PlaybackStatus"), (QVariantList{"Paused", "Playing"}))
-        << "opening, then on";
+    EXPECT_TRUE(rig.tells("PlaybackStatus", {"Paused", "Playing"})) << "opening, then on";
     rig.media.changeDuration(123.5);
-    EXPECT_EQ(rig.told("Metadata").value(0).toMap().value("mpris:length"), qlonglong(123'500'000));
+    EXPECT_EQ(rig.told("Metadata").value(0).toMap().value("mpris:length"), qlonglong(123'500'000))
+        << "the new length in microseconds" << rig.heard;
     rig.player.run(Command::DeleteAll);
     rig.media.finishTrack();
-    EXPECT_EQ(rig.told("PlaybackStatus"), QVariantList{"Stopped"}) << "nothing left to play";
+    EXPECT_TRUE(rig.tells("PlaybackStatus", {"Stopped"})) << "nothing left to play";
 }
 
 } // namespace
